The asset tests decode the cover picture and the menu background only at scale 1, although every embedded picture is also stored at scale 2 for screens that draw at a higher resolution. A missing, wrongly sized or differently composed picture at scale 2 would therefore go unnoticed here. The existing checks on both backgrounds should hold at both scales, and a failure should show which scale it concerns. The tests should also establish that both backgrounds show the same picture at either scale, that every embedded JPEG has its documented size at each scale, and that unsupported scales yield nothing.

The picture accessors take a scale that defaults to 1, and the tests for the two backgrounds call `Assets::CoverPicture()` and `Assets::MenuBackground()` without an argument. They therefore look at one of the two stored versions. The header promises that scale 2 is the same picture painted at twice its width and height, and that any other scale gives an empty span. None of these background tests would notice if that promise were broken.

Passing 2 to the accessors is not enough, because the tests have the scale 1 geometry built in. The diagonal walk derives its coordinates from `BackgroundWidth` and `BackgroundHeight`, the stripe check starts at a sum of 200 and advances by 97, and the circles have radii in scale 1 pixels. The size assertions would fail first, and if only those were adjusted, the remaining checks would examine just a part of the larger picture.

The diagonal shows this well. For `i` equal to 1000, the present formulas give x = 1000 * 1077 / 1999 = 538 and y = 1000 * 767 / 1999 = 383, which is the middle of the scale 1 picture. In a picture of 2156 by 1536 the same point lies in the middle of the top-left quarter, and the walk would end at (1077, 767). With `p.Width - 1` and `p.Height - 1` as factors, scale 1 still gives (538, 383), while scale 2 gives (1078, 767) and the walk reaches the far corner.

I keep the 2000 steps at both scales. Each step then covers the same fraction of the picture, so the minimum run length of 60 and the limit of 16 on the colour change per step keep their meaning. A step is about 0.66 px long at scale 1 and twice that at scale 2, so the comment that states the step length has to say so.

For the stripes, I multiply the margin and the distance between lines by the scale. The sums run from 200 to below 1646 in steps of 97 at scale 1, and from 400 to below 3292 in steps of 194 at scale 2. The line with sum 1170 starts at x = 403 today, and its counterpart with sum 2340 starts at x = 805. The tolerance of 8 per channel stays, because it concerns colour and not distance.

The menu tests need only a scaled radius. The circle with radius 360 becomes one with radius 720, and the outermost, 370, becomes 740, which still fits into a half height of 768. The number of samples on a circle does not change, so the limits counted in samples, such as the 4 for an off-centre red line, describe the same angles at both scales.

I see two ways to run a test body at both scales: a loop inside each test, or a value-parameterised test. A loop would indent every body once more, and a fatal assertion at scale 1 would prevent scale 2 from being tried at all. I therefore use `TEST_P` with small fixtures for the two backgrounds, so that each scale is a test of its own. `ScaleName` puts the scale into the test name, which makes a failure readable without further tracing.

This has one visible consequence: the background tests get an instantiation prefix and a scale suffix in their names. A filter such as `CoverPicture.*` no longer selects them, whereas `*CoverPicture.*` does. If some build script filters by the old names, it has to be adapted, which still has to be checked. I consider this acceptable, since the purpose is precisely to tell the two scales apart.

The parameterised checks alone do not prove that both scales show the same picture. A cover with its bands shifted, or a starburst turned by half a ray, could satisfy every one of them at scale 2. So I also compare the two versions directly: the pixel at (x, y) at scale 1 goes with the pixel at (2x, 2y) at scale 2, on a grid of every fourth pixel in both directions.

I compare hue classes there rather than channel values. Both versions are JPEG-coded separately, and a hard edge can fall differently on the finer grid, so a limit on raw differences would be guesswork. Points that are `THue::Other` at either scale are skipped, as `Runs` already does for blended edges. Among the rest I allow one differing point for every fifty agreeing ones, which leaves room for pixels right at the ray edges but not for a shifted or rotated picture.

A comparison that skips points could pass without having compared anything. For that reason the test counts the agreeing points for blue, yellow and red separately and expects each count to be above zero. The size assertions come before the loops, so the doubled coordinates always lie inside the larger picture. If both versions failed to decode, the grid would be empty and the colour counts would report it.

The sizes deserve a check for all the pictures, not just the backgrounds. The accessors with a fixed documented size share one signature, so a table of function pointers with the size at scale 1 covers them compactly. `CoolingMicrograph`, for example, has to be 317 by 209 at scale 1 and 634 by 418 at scale 2. `DecodeJpeg` returns an empty picture for damaged data, so a broken asset also shows up as a wrong size.

The series micrographs take an additional argument and have only a range for their height, 276 to 289, so they do not fit into the table and get their own loop. It checks the width of 400 and the height range at scale 1, and then requires exactly twice the measured width and height at scale 2. Taking the measured height as the basis is stricter than doubling the range, because a picture 280 high must become exactly 560 high.

Finally, I check the scales -1, 0 and 3 for the table and for the series. These values lie directly around the two supported ones, so an accessor that falls back to the nearest scale or treats everything else as 1 would be caught. I do not try to judge how much finer the detail at scale 2 is. The header gives no measurable figure for it, and an invented limit could reject a perfectly good picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,38 @@
     return d;
 }
 
+// The scales every picture is stored at.
+constexpr int Scales[] = {1, 2};
+
+// The size of both backgrounds at scale 1.
 constexpr int BackgroundWidth = 1078;
 constexpr int BackgroundHeight = 768;
 
+// The backgrounds are checked at each scale. Distances in these tests are meant for scale 1 and
+// are multiplied by the scale.
+class CoverPicture : public testing::TestWithParam<int> {};
+class MenuBackground : public testing::TestWithParam<int> {};
+
+std::string ScaleName(const testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
 } // namespace
 
 // Going from the top-left to the bottom-right corner crosses every band: broad flat bands of all
 // three colours, joined by soft blends with no hard edge anywhere.
-TEST(CoverPicture, HasBroadBlueYellowAndRedBandsWithSoftBlends) {
-    const TPixels p = DecodeJpeg(Assets::CoverPicture());
-    ASSERT_EQ(p.Width, BackgroundWidth);
-    ASSERT_EQ(p.Height, BackgroundHeight);
+TEST_P(CoverPicture, HasBroadBlueYellowAndRedBandsWithSoftBlends) {
+    const int scale = GetParam();
+    const TPixels p = DecodeJpeg(Assets::CoverPicture(scale));
+    ASSERT_EQ(p.Width, BackgroundWidth * scale);
+    ASSERT_EQ(p.Height, BackgroundHeight * scale);
     constexpr int Steps = 2000;
     std::vector<THue> hues;
     std::uint32_t previous = p.at(0, 0);
     int steepest = 0;
     for (int i = 0; i < Steps; ++i) {
-        const int x = i * (BackgroundWidth - 1) / (Steps - 1);
-        const int y = i * (BackgroundHeight - 1) / (Steps - 1);
+        const int x = i * (p.Width - 1) / (Steps - 1);
+        const int y = i * (p.Height - 1) / (Steps - 1);
         hues.push_back(HueOf(p.at(x, y)));
         steepest = std::max(steepest, MaxChannelDifference(previous, p.at(x, y)));
         previous = p.at(x, y);
@@ -103,7 +118,7 @@
     EXPECT_GE(runs.size(), 5u);
     EXPECT_LE(runs.size(), 7u);
     // The bands at both corners are cut off; the inner ones must be broad (in diagonal steps of
-    // about 0.66 px).
+    // about 0.66 px at scale 1 and twice that at scale 2).
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
         EXPECT_GE(runs[i].Length, 60) << "band " << i;
     }
@@ -112,13 +127,14 @@
 
 // A band is a straight stripe running up to the right: along every line x + y = const the colour
 // stays the same.
-TEST(CoverPicture, BandsRunFromLowerLeftToUpperRight) {
-    const TPixels p = DecodeJpeg(Assets::CoverPicture());
-    ASSERT_EQ(p.Width, BackgroundWidth);
-    ASSERT_EQ(p.Height, BackgroundHeight);
-    for (int sum = 200; sum < BackgroundWidth + BackgroundHeight - 200; sum += 97) {
-        const int xFirst = std::max(0, sum - (BackgroundHeight - 1));
-        const int xLast = std::min(BackgroundWidth - 1, sum);
+TEST_P(CoverPicture, BandsRunFromLowerLeftToUpperRight) {
+    const int scale = GetParam();
+    const TPixels p = DecodeJpeg(Assets::CoverPicture(scale));
+    ASSERT_EQ(p.Width, BackgroundWidth * scale);
+    ASSERT_EQ(p.Height, BackgroundHeight * scale);
+    for (int sum = 200 * scale; sum < p.Width + p.Height - 200 * scale; sum += 97 * scale) {
+        const int xFirst = std::max(0, sum - (p.Height - 1));
+        const int xLast = std::min(p.Width - 1, sum);
         const std::uint32_t reference = p.at(xFirst, sum - xFirst);
         for (int x = xFirst; x <= xLast; x += 7) {
             ASSERT_LE(MaxChannelDifference(reference, p.at(x, sum - x)), 8)
@@ -126,6 +142,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllScales, CoverPicture, testing::ValuesIn(Scales), ScaleName);
 
 namespace {
 
@@ -161,13 +179,14 @@
 
 // Round the centre, the rays alternate blue and yellow, and every yellow ray has its red line in
 // the middle: yellow, red, yellow, with the two yellow halves alike.
-TEST(MenuBackground, RaysAlternateBlueAndYellowWithCentredRedLines) {
-    const TPixels p = DecodeJpeg(Assets::MenuBackground());
-    ASSERT_EQ(p.Width, BackgroundWidth);
-    ASSERT_EQ(p.Height, BackgroundHeight);
+TEST_P(MenuBackground, RaysAlternateBlueAndYellowWithCentredRedLines) {
+    const int scale = GetParam();
+    const TPixels p = DecodeJpeg(Assets::MenuBackground(scale));
+    ASSERT_EQ(p.Width, BackgroundWidth * scale);
+    ASSERT_EQ(p.Height, BackgroundHeight * scale);
     for (const double radius : {100.0, 200.0, 360.0}) {
         SCOPED_TRACE("radius " + std::to_string(radius));
-        const std::vector<TRun> runs = CircleRuns(HuesOnCircle(p, radius));
+        const std::vector<TRun> runs = CircleRuns(HuesOnCircle(p, radius * scale));
         SCOPED_TRACE("round the centre: " + Letters(runs));
         ASSERT_EQ(runs.size() % 4, 0u);
         const std::size_t rayPairs = runs.size() / 4;
@@ -182,13 +201,14 @@
 }
 
 // Straight rays from the centre: a direction shows the same ray near the centre and far out.
-TEST(MenuBackground, RaysAreStraightFromTheCentre) {
-    const TPixels p = DecodeJpeg(Assets::MenuBackground());
-    ASSERT_EQ(p.Width, BackgroundWidth);
-    ASSERT_EQ(p.Height, BackgroundHeight);
+TEST_P(MenuBackground, RaysAreStraightFromTheCentre) {
+    const int scale = GetParam();
+    const TPixels p = DecodeJpeg(Assets::MenuBackground(scale));
+    ASSERT_EQ(p.Width, BackgroundWidth * scale);
+    ASSERT_EQ(p.Height, BackgroundHeight * scale);
     auto blueOrNot = [](THue h) { return h == THue::Blue ? 1 : h == THue::Other ? -1 : 0; };
-    const std::vector<THue> inner = HuesOnCircle(p, 100);
-    const std::vector<THue> outer = HuesOnCircle(p, 370);
+    const std::vector<THue> inner = HuesOnCircle(p, 100 * scale);
+    const std::vector<THue> outer = HuesOnCircle(p, 370 * scale);
     int compared = 0;
     int differing = 0;
     for (int i = 0; i < CircleSamples; ++i) {
@@ -201,6 +221,101 @@
     }
     EXPECT_GT(compared, CircleSamples * 9 / 10);
     EXPECT_LE(differing, CircleSamples / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScales, MenuBackground, testing::ValuesIn(Scales), ScaleName);
+
+namespace {
+
+struct TPicture {
+    const char* Name;
+    std::span<const std::uint8_t> (*Stored)(int scale);
+    int Width; // at scale 1, like Height
+    int Height;
+};
+
+// The pictures of one fixed size; the two backgrounds come first.
+constexpr TPicture Pictures[] = {
+    {"CoverPicture", Assets::CoverPicture, BackgroundWidth, BackgroundHeight},
+    {"MenuBackground", Assets::MenuBackground, BackgroundWidth, BackgroundHeight},
+    {"CoolingMicrograph", Assets::CoolingMicrograph, 317, 209},
+    {"C45Normalised", Assets::C45Normalised, 800, 600},
+    {"C45Hardened", Assets::C45Hardened, 800, 600},
+    {"C45QuenchedAndTempered", Assets::C45QuenchedAndTempered, 800, 600},
+    {"MartensiteMicrograph", Assets::MartensiteMicrograph, 160, 120},
+    {"NormalisedMicrograph", Assets::NormalisedMicrograph, 160, 120},
+};
+
+} // namespace
+
+// Scale 2 is the same picture as scale 1: a point that is clearly one of the three colours at both
+// scales has the same colour at both. Only right at the edges of the rays may the finer grid
+// decide differently.
+TEST(PictureScales, BackgroundsShowTheSamePictureAtBothScales) {
+    for (const TPicture& picture : std::span(Pictures).first(2)) {
+        SCOPED_TRACE(picture.Name);
+        const TPixels one = DecodeJpeg(picture.Stored(1));
+        const TPixels two = DecodeJpeg(picture.Stored(2));
+        ASSERT_EQ(two.Width, 2 * one.Width);
+        ASSERT_EQ(two.Height, 2 * one.Height);
+        int agreeing[] = {0, 0, 0};
+        int differing = 0;
+        for (int y = 0; y < one.Height; y += 4) {
+            for (int x = 0; x < one.Width; x += 4) {
+                const THue a = HueOf(one.at(x, y));
+                const THue b = HueOf(two.at(2 * x, 2 * y));
+                if (a == THue::Other || b == THue::Other) {
+                    continue;
+                }
+                if (a == b) {
+                    ++agreeing[static_cast<int>(a)];
+                } else {
+                    ++differing;
+                }
+            }
+        }
+        for (const THue h : {THue::Blue, THue::Yellow, THue::Red}) {
+            EXPECT_GT(agreeing[static_cast<int>(h)], 0) << "no common point of hue " << Letter(h);
+        }
+        EXPECT_LE(differing, (agreeing[0] + agreeing[1] + agreeing[2]) / 50);
+    }
+}
+
+TEST(PictureScales, PicturesHaveTheirSizeTimesTheScale) {
+    for (const TPicture& picture : Pictures) {
+        for (const int scale : Scales) {
+            SCOPED_TRACE(std::string(picture.Name) + " at scale " + std::to_string(scale));
+            const TPixels p = DecodeJpeg(picture.Stored(scale));
+            EXPECT_EQ(p.Width, picture.Width * scale);
+            EXPECT_EQ(p.Height, picture.Height * scale);
+        }
+    }
+}
+
+// The micrographs of the series differ in height, so scale 2 is measured against scale 1.
+TEST(PictureScales, SeriesMicrographsDoubleTheirSizeAtScaleTwo) {
+    for (int tenths = 0; tenths < Assets::SeriesMicrographs; ++tenths) {
+        SCOPED_TRACE("series micrograph " + std::to_string(tenths));
+        const TPixels one = DecodeJpeg(Assets::SeriesMicrograph(tenths, 1));
+        const TPixels two = DecodeJpeg(Assets::SeriesMicrograph(tenths, 2));
+        EXPECT_EQ(one.Width, 400);
+        EXPECT_GE(one.Height, 276);
+        EXPECT_LE(one.Height, 289);
+        EXPECT_EQ(two.Width, 2 * one.Width);
+        EXPECT_EQ(two.Height, 2 * one.Height);
+    }
+}
+
+TEST(PictureScales, OtherScalesGiveNothing) {
+    for (const int scale : {-1, 0, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const TPicture& picture : Pictures) {
+            EXPECT_TRUE(picture.Stored(scale).empty()) << picture.Name;
+        }
+        for (int tenths = 0; tenths < Assets::SeriesMicrographs; ++tenths) {
+            EXPECT_TRUE(Assets::SeriesMicrograph(tenths, scale).empty()) << "series " << tenths;
+        }
+    }
 }
 
 namespace {
